The transfer strip words a session the same way whatever state it is in. A transfer being cancelled, one that has completed and one that has broken off all still read "Sending" or "Receiving". If the size is unknown, the bar also keeps showing activity after the transfer is over.

The strip should say whether the transfer is being cancelled, has completed or has stopped. The bar should stand still once the session is over, and no remaining time should appear for a session that is winding down or over. For a stopped transfer, any recorded error should be readable as a tooltip. Idle and running sessions should look as they do today.

The present code picks the status wording from one thing, the direction in the session's configuration. `XferDirection::Send` gives "Sending %1 (%2)" and anything else gives "Receiving %1 (%2)". The session's state plays no part in that choice, although `FileTransferSession` distinguishes `Idle`, `Running`, `Cancelling`, `Completed` and `Ended`. The only place that looks at the state is the Cancel button, which is enabled for `Running` alone. The comment beside it even says that the strip can show a session that is not running, so these states are expected here. They just never reach the text.

The case that matters most is `Cancelling`. The session's interface says that its owner keeps it while a cancelled send waits for the device to answer, and the serial port pane passes its current transfer to `showSession()`. So a user who presses Cancel probably gets a strip that still claims to be sending, with a greyed button as the only hint that the click had an effect. For `Completed` and `Ended` the present wording is simply wrong, because the transfer is over.

The progress bar has a related problem. Whenever `bytesTotal` is not above zero, the range is set to 0 and 0, which is the busy form. That is right while bytes are arriving without a known size. For a session that is over it is misleading, since the bar suggests activity that has ceased. A completed transfer of an empty file with a known size of 0 lands in the same branch and gets the same treatment.

I want the wording decided in one place, so I put it in a file-local function, `statusLine()`, which takes the session and the display name and switches on the state. It reads "Cancelling", "Sent" or "Received", and "Stopped sending" or "Stopped receiving". The default branch covers `Idle` and `Running` with exactly the present texts. The peer suffix is appended after the call as before, so it applies to every wording. A second small function, `isOver()`, names the two final states. Both can live in an unnamed namespace, which means the class declaration stays as it is.

The session already has ready-made texts such as `summaryText()` and `cancelledText()`, and using them would be shorter. I decide against it because their exact wording and length belong to the pane's messages, and I would have to check whether they fit a thin strip with a bar in the middle. The strip's own pattern of name plus protocol is short and stays recognisable when the state changes. I also keep `Ended` neutral. A session probably reaches that state both after a failure and after a cancel, and "Stopped" is true of either without my having to interpret `error()` or `cause()`.

The reason for a stop still deserves a place. `errorText()` can be a full sentence, and putting it in a label would widen the strip. I therefore set it as the tooltip of the strip when the state is `Ended`. In every other state the tooltip is set to an empty string, because the same widget serves one session after another and must not carry over an old message. If the session ended without an error text, the tooltip is empty as well and nothing pops up.

Take a send of `s.bin` with XMODEM-1K and no peer, at 1,024 of 2,048 bytes, in the state `Cancelling`. Today the status is "Sending s.bin (XMODEM-1K)", and with the new code it is "Cancelling s.bin (XMODEM-1K)". The byte counts stay, and so does the rate when it is above zero. Now take a receive with `bytesTotal` at -1 in the state `Completed`. Today the bar gets the range 0 to 0 and keeps moving. With the new code it gets the range 0 to 100 and the value 100. The same receive in the state `Ended` gets the value 0, since there is no total to compute a share from.

The remaining time needs its own condition. Today the result of `secondsRemaining()` is shown whenever it is not negative, whatever the state. The session may already answer -1 outside `Running`, but that still has to be checked, and the strip should not depend on it. I ask for the estimate only in `Idle` and `Running`, and use -1 otherwise, which the existing `left >= 0` test already treats as nothing to show.

While a cancel is in progress without a known total, I leave the bar in its busy form. The session is still waiting for something then, so activity is an honest display, and the bar comes to rest once the state becomes final. When a total is known, the percentage is calculated as it is now in every state. For a stopped transfer, this shows how far it got.

Existing callers rely on the running texts, for example "Sending s.bin (XMODEM-1K)" and an info text that ends in "s left", and those come out unchanged. A test should pin the wording of all three later states in both directions and the missing "s left" while cancelling. It should also check the bar's range and value for a completed and a stopped session without a total. One more case should show a stopped session with an error text and then a running one in the same strip, and expect the tooltip to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of a transfer as text, a progress bar and a Cancel button. The strip starts
  * hidden, and each showSession() call fills it anew from the session passed in, without keeping
- * the pointer. Cancel only emits a signal; ending the transfer is up to the receiver.
+ * the pointer. Cancel only emits a signal; ending the transfer is up to the receiver. Wording
+ * and bar follow the session's state, so a transfer that is over does not look like a live one.
  */
 #include "transfer/filetransferbar.h"
 
@@ -12,6 +13,42 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A session that is over moves no more data, whether it completed or stopped early.
+bool isOver(int state)
+{
+    return state == FileTransferSession::Completed || state == FileTransferSession::Ended;
+}
+
+// Words the session's state and direction. Ended is worded without a reason, because the
+// state alone does not tell one.
+QString statusLine(const FileTransferSession &session, const QString &name)
+{
+    const bool sending = session.config().direction == XferDirection::Send;
+    QString wording;
+    switch (session.state()) {
+    case FileTransferSession::Cancelling:
+        wording = FileTransferBar::tr("Cancelling %1 (%2)");
+        break;
+    case FileTransferSession::Completed:
+        wording = sending ? FileTransferBar::tr("Sent %1 (%2)")
+                          : FileTransferBar::tr("Received %1 (%2)");
+        break;
+    case FileTransferSession::Ended:
+        wording = sending ? FileTransferBar::tr("Stopped sending %1 (%2)")
+                          : FileTransferBar::tr("Stopped receiving %1 (%2)");
+        break;
+    default: // Idle and Running
+        wording = sending ? FileTransferBar::tr("Sending %1 (%2)")
+                          : FileTransferBar::tr("Receiving %1 (%2)");
+        break;
+    }
+    return wording.arg(name, FileTransferSession::protocolLabel(session.config().protocol));
+}
+
+} // namespace
 
 FileTransferBar::FileTransferBar(QWidget *parent) : QWidget(parent)
 {
@@ -43,10 +80,8 @@
     }
     const XferProgress p = session->progress();
     const QString name = p.name.isEmpty() ? tr("(unnamed)") : p.name;
-    const QString protocol = FileTransferSession::protocolLabel(session->config().protocol);
-    QString status = session->config().direction == XferDirection::Send
-                         ? tr("Sending %1 (%2)").arg(name, protocol)
-                         : tr("Receiving %1 (%2)").arg(name, protocol);
+    const int state = session->state();
+    QString status = statusLine(*session, name);
     if (!session->peer().isEmpty())
         status += tr(" -> %1").arg(session->peer());
     m_status->setText(status);
@@ -62,13 +97,21 @@
         info = tr("%1 / %2 bytes").arg(locale.toString(p.bytesDone), locale.toString(p.bytesTotal));
     } else {
         // Without a total there is no percentage; equal ends make the bar show mere activity.
-        m_progress->setRange(0, 0); // busy
+        // Once the session is over the bar stands still, full only if the transfer completed.
+        if (isOver(state)) {
+            m_progress->setRange(0, 100);
+            m_progress->setValue(state == FileTransferSession::Completed ? 100 : 0);
+        } else {
+            m_progress->setRange(0, 0); // busy
+        }
         info = tr("%1 bytes").arg(locale.toString(p.bytesDone));
     }
     const double rate = session->bytesPerSecond(nowMs);
     if (rate > 0)
         info += tr("  %1 KB/s").arg(locale.toString(rate / 1024.0, 'f', 1));
-    const qint64 left = session->secondsRemaining(nowMs);
+    // A session that is being cancelled or is over has no remaining time to estimate.
+    const bool windingDown = state == FileTransferSession::Cancelling || isOver(state);
+    const qint64 left = windingDown ? -1 : session->secondsRemaining(nowMs);
     // Zero seconds is shown, while a negative value leaves this part out.
     if (left >= 0)
         info += tr("  %1s left").arg(left);
@@ -76,7 +119,10 @@
         info += tr("  %1 retries").arg(p.retries);
     m_info->setText(info);
     // The strip can also show a session that is not running, which leaves nothing to cancel.
-    m_cancel->setEnabled(session->state() == FileTransferSession::Running);
+    m_cancel->setEnabled(state == FileTransferSession::Running);
+    // The error can be a long sentence, so it goes into the tooltip. Other states clear it,
+    // because the strip may have shown a stopped session before.
+    setToolTip(state == FileTransferSession::Ended ? session->errorText() : QString());
     show();
 }
 
